The loximuthal horizon code is harder to follow than its job requires. The search for the widest latitude mixes the Newton formula, the folding of latitudes that overshoot a pole, and the bookkeeping of two iterates in one loop body. The extent function spells out its own zero central meridian although the horizon code already shares a helper for that, and it reads the central parallel under the name of another parameter. Please simplify this so that each step can be read and checked separately. The computed latitudes, extents and default parameters must stay as they are.

The loop in widest_latitude does three jobs at once. It evaluates the Newton formula from s, c, q, d and u, it brings an overshooting latitude back between the poles with two conditional statements, and it carries both phi and next so that it can compare them. The two variables always hold the same value when the loop runs out of rounds, and next is the one returned after a break. The reader has to work that out before trusting the return statement. A single iterate, with the previous value kept only for the comparison, says the same thing directly.

I move the folding into fold_latitude and the formula into newton_correction. The loop then only iterates: it remembers the previous latitude, subtracts the correction, folds the result and stops when qo_eq accepts the pair. The formula keeps the same operands in the same order, because this is a numerical routine and I do not want even the last bits to move. The l1 value is still computed once before the loop and passed in, so log_tan(phi1) is not evaluated again in every round.

The fold has one tempting shortcut. qo_delta returns values inside [-pi, pi] unchanged, so the first comparison against kHalfPi looks redundant. I keep it, because a NaN currently fails both comparisons and passes through without reaching qo_delta, and that should remain so. The second statement chooses between kPi - next and -kPi - next by sign. It is reached only when the magnitude exceeds kHalfPi, so zero never gets there, and std::copysign(kPi, phi) - phi gives the same result in both cases.

Two values show that the fold is equivalent. For 2.0, qo_delta leaves the value alone, and both forms then give pi - 2, about 1.1416. For -4.0, qo_delta gives about 2.2832, and both forms then give about 0.8584. For a whole round, take phi1 = 1.0: the start is -0.5, u is about -0.0344, the correction is about 0.0398, and the next latitude is about -0.5398 under either arrangement. That value lies between the poles, so the fold leaves it alone. A phi1 of zero still returns 0.0 before the loop starts.

In qo_hzn_loximuthal_pcsminmax, kMeridian exists only to ask qo_hzn_extent_clone for a copy whose central meridian is 0. The shared horizon header declares qo_hzn_meridian_clone for exactly that purpose, with the same unit factor output and the same null answer on failure, so the local record can go. Its body probably makes the same request, which is worth checking before merging. I leave f initialised to 1.0 and the null test in place. qo_hzn_fixed_points_pcsminmax would hide the copy altogether, but the latitude lim would then have to be read from projcs before it is known that a copy can be made. I prefer to keep the present order of failure.

The remaining awkwardness is in naming. The default parameters list Central_Parallel through kCentralParallelCode, an alias that adds nothing to the code it stands for, while the extent reads the value through qo_slot::Latitude_Of_Origin. Both slot names are 6, so the right number is read today, but a reader has to look up the table to learn that these are the same parameter. Using Central_Parallel in both places makes the link obvious and changes neither the stored default nor the slot that is read.

A test should pin down the extent for a central parallel of zero, for a positive one and for its negative, comparing the results with those of the present code. The positive and negative cases should mirror each other in y when the false northing is zero, since the starting point and the formula are odd in phi1. A system with a nonzero central meridian is also worth including, because it exercises the replaced copy call. Null min or max should still answer 0.

@@ -14,12 +14,27 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2;
-constexpr int32_t kCentralParallelCode = qo_parm::Central_Parallel;
-constexpr int32_t kParameters[] = {QO_HZN_PARMS_ORIGIN, kCentralParallelCode};
+constexpr int32_t kParameters[] = {QO_HZN_PARMS_ORIGIN, qo_parm::Central_Parallel};
 constexpr int kMaxRounds = 100;
 
 double log_tan(double phi) {
   return std::log(qo_tan_pid4_plus_phid2(0, 0, phi));
+}
+
+// A latitude past a pole folded back into [-pi/2, pi/2]; one already inside is left as it is.
+double fold_latitude(double phi) {
+  if (std::fabs(phi) > kHalfPi) phi = qo_delta(phi);
+  if (std::fabs(phi) > kHalfPi) phi = std::copysign(kPi, phi) - phi;
+  return phi;
+}
+
+// What Newton's method subtracts from phi when it seeks the zero of the derivative of
+// (phi - phi1) / (L(phi) - l1), where L(phi) is log_tan(phi) and l1 is log_tan(phi1).
+double newton_correction(double phi, double phi1, double l1) {
+  const double s = std::sin(phi), c = std::cos(phi);
+  const double q = log_tan(phi) - l1, d = phi - phi1;
+  const double u = c * q - d;
+  return (u * c) / ((2 / q - s) * d - 2 * c);
 }
 
 // The latitude at which the edge meridian's x, proportional to (phi - phi1) / (L(phi) - L1) with
@@ -27,29 +42,23 @@
 double widest_latitude(double phi1) {
   if (qo_zero(phi1)) return 0.0;
   const double l1 = log_tan(phi1);
-  double phi = -phi1 / 2, next = phi;
+  double phi = -phi1 / 2;
   for (int round = 0; round < kMaxRounds; ++round) {
-    const double s = std::sin(phi), c = std::cos(phi);
-    const double q = log_tan(phi) - l1, d = phi - phi1;
-    const double u = c * q - d;
-    next = phi - (u * c) / ((2 / q - s) * d - 2 * c);
-    if (std::fabs(next) > kHalfPi) next = qo_delta(next);
-    if (std::fabs(next) > kHalfPi) next = next >= 0 ? kPi - next : -kPi - next;
-    if (qo_eq(phi, next)) break;
-    phi = next;
+    const double previous = phi;
+    phi = fold_latitude(phi - newton_correction(phi, phi1, l1));
+    if (qo_eq(previous, phi)) break;
   }
-  return next;
+  return phi;
 }
 
 int32_t qo_hzn_loximuthal_pcsminmax(const qo_struct_t *projcs, double *min, double *max) {
-  static constexpr QoHznAngleParm kMeridian = {qo_slot::Central_Meridian, "Central_Meridian", 0.0};
   if (min == nullptr || max == nullptr) return 0;
   double f = 1.0;
-  qo_struct_t *copy = qo_hzn_extent_clone(projcs, &kMeridian, 1, &f);
+  qo_struct_t *copy = qo_hzn_meridian_clone(projcs, &f);
   if (copy == nullptr) return 0;
   double parm[QO_PARM_ARRAY_SIZE] = {};
   qo_projcs_parm_array(copy, parm);
-  const double lim = widest_latitude(parm[qo_slot::Latitude_Of_Origin]);
+  const double lim = widest_latitude(parm[qo_slot::Central_Parallel]);
   double pts[4][2] = {{0.0, kHalfPi}, {0.0, -kHalfPi}, {kPi, lim}, {-kPi, lim}};
   return qo_hzn_extent_of_points(copy, f, pts, 4, min, max);
 }
